The preset selector benchmark only times what a popup list asks for when it opens on 16 presets. The selector also reads its preset stores again whenever someone writes them. That work runs on the main thread, and its cost is not measured, neither for a short list nor for a long one.

Please add a timing for that refresh with 16 and with 256 stored presets, so that we can see how it grows. A refresh that fails should be reported as an error, not as a timing. The existing popup benchmark must keep its name and what it measures.

The benchmark has one function, and it does two jobs. It builds an environment: static initialisation, a main store with 16 presets and a loaded editor from which the selector is looked up. It then times one thing in that environment, namely `clearItemStates`, `getItems` and an `isItemUnavailable` call per item. That is the popup opening, and the opening comment sets its goal at well under 1 ms.

The selector has a second moment of real work. Its store listeners post `onSharedBanksUpdate`, and the class is documented to read both stores again when anyone writes them. Reading means decoding a whole bank list and rebuilding the names, so I expect it to cost more than the popup and to grow with the number of presets. It happens on the main thread, where a slow refresh would hold up the interface, yet no line here times it.

The obstacle is that the setup cannot be reused. The count 16 appears in the fill loop, in the check on `getMainNames().count()` and in the skip message, and the timing loop sits inside the `else` branch between the setup and the cleanup. Copying the whole function for a second measurement would be quick, but the two copies could drift apart, and the cleanup order, with the root released before `staticShutdown`, is easy to get wrong.

So I turn the existing function into a helper, `withSelector`, which takes the preset count and a callable and hands the loaded selector to that callable. Each benchmark then contains only its own loop. A `benchmark::Fixture` would be the library's way to share setup, but the environment here is a chain of locals with a strict teardown order. Keeping them in one function preserves that order without moving them into members. The callable is a template parameter, so no `std::function` is needed, and the `for (auto _ : state)` loop stays entirely inside the lambda.

For the refresh I call `onSharedBanksUpdate` directly. The alternative is to save the store in each iteration and let the listener post the event, but that would time the file write as well, and a posted event probably needs a message loop that this program does not run. `loadBankList` is public too, but it covers one store at a time and needs a store and a name list from the caller, so it is further from what a write triggers. Whether the handler reads the file or the scope's cached bytes still has to be checked in its implementation. Either way, the figure is the selector's own share of a refresh.

The refresh runs with 16 and with 256 presets. The smaller count matches the popup case, so the two figures can be compared, and the larger one shows the growth. I leave the popup at 16 because its goal is stated for that size. `BM_QuickPresetSelectorPopupItems16` keeps its name, its microsecond unit and the same calls in the same order, so figures recorded under that name stay comparable.

The check has to follow the count. If only the fill loop changed to 256, the present condition would compare 256 with 16, find them different and skip with "the selector did not list the 16 presets", although the list is right. With `presetCount` in both places, 256 names against an expected 256 pass and the callable runs. If the selector lists none, the message says that it did not list the 256 presets. For a count of 16 the message reads exactly as it does today. An error from the setup still takes precedence, because the count is examined only while `error` is empty, and that also guarantees a non-null selector when `measure` is called.

The refresh returns an error chain that the caller owns, so each iteration passes it through `chainText`, which releases it. On success that only builds an empty string, which is negligible next to reading a bank list. On failure the loop calls `SkipWithError` and then breaks, because the library requires a range-based loop to be left at once after a skip. The callable then returns normally, so the root is still released and the temporary folder is still removed.

There is no separate test to write, since the benchmark checks its own preconditions. What should be confirmed on a first run is that the popup case still reports a time under its old name, and that the refresh reports one for each of its two counts with no skip message. The opening comment also has to mention the refresh, because it describes only the popup at present.

@@ -1,6 +1,8 @@
 // What a popup list asks of the key filter's preset drop-down when it opens on 16 presets: the
 // item states dropped, the items fetched and each tested for availability, as the popup's text
 // view does. The goal is well under 1 ms; nothing of the selector runs per frame.
+// Also what the drop-down does after a write to one of its preset stores, with 16 and with 256
+// presets in the main one: the handler its store listeners post, called directly.
 #include "Audio/CAudioPreset.h"
 #include "Audio/CAudioPresetBank.h"
 #include "Core/CAppData.h"
@@ -28,7 +30,10 @@
 	return text;
 }
 
-void BM_QuickPresetSelectorPopupItems16(benchmark::State& state)
+// Loads an editor whose main store holds presetCount presets and hands its key filter's selector
+// to measure; skips the benchmark when the selector does not list them all.
+template <typename TMeasure>
+void withSelector(benchmark::State& state, int presetCount, TMeasure measure)
 {
 	zem::staticInit();
 	{
@@ -38,11 +43,11 @@
 		for (zem::CAppData* scope : {zem::CAppData::getGlobalScope(), zem::CAppData::getGroupScope(), zem::CAppData::getLocalScope()})
 			if (scope != nullptr && !prefs.empty())
 				scope->setBaseFolders(zem::CString(), zem::CString(prefs.c_str()));
-		// 16 key filters in the main store, read when the editor starts.
+		// presetCount key filters in the main store, read when the editor starts.
 		zem::CPresetBankStore store;
 		zem::CAudioPresetBank* bank = store.banks.addNew();
 		bank->name = zem::CString("Bench");
-		for (int i = 0; i < 16; ++i)
+		for (int i = 0; i < presetCount; ++i)
 			bank->presets.addNew()->name = zem::CString("ZMKF:Key filter ") + zem::CString::fromInt(i);
 		store.setLocation(zem::CAppData::getLocalScope(), zem::CString("eq-presets"));
 		std::string error = chainText(store.save(nullptr));
@@ -53,21 +58,12 @@
 			error = chainText(root->loadXMLData(zem::CString("UserInterface.xml"), true));
 		auto* selector = root != nullptr ? dynamic_cast<zem::CQuickPresetSelector*>(root->findObject(
 			zem::CString("ui.main-window.c.body.keyfilter.title.presets"))) : nullptr;
-		if (!error.empty() || selector == nullptr || selector->getMainNames().count() != 16)
-			state.SkipWithError(error.empty() ? "the selector did not list the 16 presets" : error.c_str());
+		if (error.empty() && (selector == nullptr || selector->getMainNames().count() != presetCount))
+			error = "the selector did not list the " + std::to_string(presetCount) + " presets";
+		if (!error.empty())
+			state.SkipWithError(error.c_str());
 		else
-		{
-			for (auto _ : state)
-			{
-				selector->clearItemStates(0);
-				zem::CStringList items;
-				selector->getItems(0, items);
-				int available = 0;
-				for (int i = 0; i < items.count(); ++i)
-					available += selector->isItemUnavailable(0, i) ? 0 : 1;
-				benchmark::DoNotOptimize(available);
-			}
-		}
+			measure(*selector);
 		if (root != nullptr)
 			root->release();
 		if (!base.empty())
@@ -75,7 +71,39 @@
 	}
 	zem::staticShutdown();
 }
+
+void BM_QuickPresetSelectorPopupItems16(benchmark::State& state)
+{
+	withSelector(state, 16, [&state](zem::CQuickPresetSelector& selector) {
+		for (auto _ : state)
+		{
+			selector.clearItemStates(0);
+			zem::CStringList items;
+			selector.getItems(0, items);
+			int available = 0;
+			for (int i = 0; i < items.count(); ++i)
+				available += selector.isItemUnavailable(0, i) ? 0 : 1;
+			benchmark::DoNotOptimize(available);
+		}
+	});
+}
 BENCHMARK(BM_QuickPresetSelectorPopupItems16)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickPresetSelectorSharedBanksUpdate(benchmark::State& state)
+{
+	withSelector(state, static_cast<int>(state.range(0)), [&state](zem::CQuickPresetSelector& selector) {
+		for (auto _ : state)
+		{
+			const std::string error = chainText(selector.onSharedBanksUpdate());
+			if (!error.empty())
+			{
+				state.SkipWithError(error.c_str());
+				break;
+			}
+		}
+	});
+}
+BENCHMARK(BM_QuickPresetSelectorSharedBanksUpdate)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ZEM_UNITY_ID
